The tests for Random leave much of its behaviour unchecked. Replay is only tested with Random::value(), so a sphere, rotation or colour sample that broke reproducibility would go unnoticed. The circle, surface and rotation samples are only checked for length, so samples that all point the same way would pass. ColorHSV is only tried with saturation and value fixed at 1 and with the default alpha. Please make the tests cover replay for each kind of sample, the spread of the geometric samples around the origin, and narrow ColorHSV ranges including alpha. Existing checks must stay as strict as they are.

Draw is the helper behind the replay checks, and today it only pushes Random::value() into its vector. The header promises more than that: State is the whole generator, and saving and restoring it replays a sequence. That promise covers insideUnitSphere, rotationUniform, ColorHSV and the rest as well. If one of them kept something between calls outside State, such as an unused random number, the replay would drift and a comparison of value() results alone could not show it.

The geometric test has a similar gap. It sums the results of insideUnitSphere and checks that their mean is close to the origin, but it only measures the magnitude of insideUnitCircle and onUnitSphere, and for rotationUniform it only checks that the quaternion has unit length. A unit length says nothing about direction. The comment about not being stuck in one octant is therefore true for one of the four samplers.

Two concrete cases show this. Suppose rotationUniform returned the identity on every call. Its dot product with itself is 1, so the present assertion passes 2000 times. If the rotation is applied to Vector3::forward instead, every result is (0, 0, 1), the mean has magnitude 1, and a single octant is reached, so both a bound of 0.08 on the mean and an expectation of eight octants fail. Likewise, an insideUnitCircle that returned only non-negative components would stay within length 1 and pass today, but it would reach one quadrant instead of four.

ColorHSV is called once, with hue 0 to 1, saturation and value both 1 to 1, and no alpha arguments. With those inputs, swapping the saturation and value ranges changes nothing, and ignoring the alpha range changes nothing either. I want four ranges that differ from each other: hue 0.2 to 0.4, saturation 0.5 to 0.75, value 0.25 to 0.5 and alpha 0.1 to 0.3. If saturation were then drawn from the value range, a saturation of 0.3 would lie 0.325 away from the middle of its own range, 0.625, while the allowed distance is 0.125 plus a small tolerance.

For replay, the simplest approach is to let Draw take one sample of every kind per round and flatten the components into the same vector of floats. The tests that call Draw keep their form and gain the wider coverage. Separate replay tests for each sampler would be more precise about which one fails, but they would repeat the same few lines many times, and they would miss interference between samplers that are called in turn. The comparison can stay exact, because both sequences come from the same code on the same machine.

In the saved-state test I also want to record the state after the first ten rounds and compare it with the state after the replay. Equal outputs already suggest that the generator is in the same position, but the state comparison states it directly. It also notices a sampler that consumes a different amount of the sequence in the last round without changing what it returns. State has a defaulted equality operator, so this needs nothing extra.

For the geometry I prefer a small struct, Spread, that gathers the octants reached, the sum of the points, and the nearest and farthest distance from the origin. Four samplers need the same bookkeeping, and writing it out in the loop would bury the assertions. Vector2 converts implicitly to Vector3 with z at 0, so circle samples can go through the same Add. Since z is then never negative, they reach four octants at most, and the expectation for the circle has to be 4 rather than 8.

The nearest and farthest distances matter for the two solid shapes. A sampler that returned only surface points for insideUnitSphere would satisfy the upper bound on length and would be centred too. Asking for at least one point nearer than 0.25 and one farther than 0.95 rules that out. If the points are uniform in the sphere, one in 64 lies within 0.25, so 2000 samples leave a wide margin, and the circle has an even wider one with one in 16.

The bounds on the means need care, because I derive them from statistics. For a uniform point on the unit sphere, each component has a standard deviation of about 0.577, and the mean of 2000 samples has about 0.013. A limit of 0.08 is roughly six times that, which suits the surface points and the rotated forward vector, and is generous for the circle. The existing limit of 0.05 for insideUnitSphere stays, and so do the seed 5 and the order of the four calls inside the loop, so that check sees the same points as before.

The colour ranges have to be checked on hue, saturation and value, not on red, green and blue. Color::RGBToHSV does this conversion, and I put its three results and the alpha into a Vector4, so that Vector4::Min and Vector4::Max can track the extremes of all four at once. The chosen hue range lies well away from 0 and 1, so wrapping cannot confuse the comparison, and saturation and value never come near zero, where hue loses its meaning. A tolerance of 1e-4 absorbs the rounding of the round trip.

Staying inside a range is not enough, because a constant middle value would do that too. The new test should therefore also require the lowest and highest values seen over 1000 colours to come within 0.02 of the ends of the ranges. The widest range is 0.25, so the typical gap at an end is about 0.00025. The existing check of a full-value colour with an alpha of exactly 1 remains in the geometric test, because it covers the default alpha.

Spread uses std::min and std::max, so the file should include the algorithm header itself. All expectations rest on what the Random header states and on the samplers being evenly spread, which their names and the existing centre check suggest. The seeds are fixed, so the outcome is the same on each run. I leave out anything the header does not promise, such as how many numbers a sampler consumes or in which order ColorHSV draws its channels, because pinning that would turn a harmless change into a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,9 +10,37 @@
 
 namespace {
 
+// How sampled points lie around the origin: the octants they reach, their sum and their distances.
+struct Spread {
+    std::set<int> octants;
+    Vector3 sum;
+    float nearest = Mathf::Infinity;
+    float farthest = 0.0f;
+
+    // A Vector2 arrives with z = 0, so points of a circle reach four octants at most.
+    void Add(const Vector3& point) {
+        octants.insert((point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0) + (point.z < 0 ? 4 : 0));
+        sum += point;
+        nearest = std::min(nearest, point.magnitude());
+        farthest = std::max(farthest, point.magnitude());
+    }
+};
+
+// Each of the `count` rounds takes one sample of every kind, flattened so that runs compare exactly.
 std::vector<float> Draw(int count) {
     std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random::value());
+    for (int i = 0; i < count; ++i) {
+        values.push_back(Random::value());
+        values.push_back(Random::Range(-2.5f, 1.5f));
+        values.push_back(static_cast<float>(Random::Range(0, 1000)));
+        Vector3 ball = Random::insideUnitSphere();
+        Vector2 disc = Random::insideUnitCircle();
+        Vector3 shell = Random::onUnitSphere();
+        Quaternion turn = Random::rotationUniform();
+        Color color = Random::ColorHSV();
+        values.insert(values.end(), {ball.x, ball.y, ball.z, disc.x, disc.y, shell.x, shell.y, shell.z});
+        values.insert(values.end(), {turn.x, turn.y, turn.z, turn.w, color.r, color.g, color.b, color.a});
+    }
     return values;
 }
 
@@ -38,8 +67,10 @@
     Draw(5);
     Random::State saved = Random::state();
     std::vector<float> next = Draw(10);
+    Random::State after = Random::state();
     Random::state(saved);
     EXPECT_EQ(Draw(10), next);
+    EXPECT_EQ(Random::state(), after);
 }
 
 TEST(RandomTest, AllZeroStateIsRejected) {
@@ -88,20 +119,55 @@
 
 TEST(RandomTest, GeometricSamplesHaveTheRightShape) {
     Random::InitState(5);
-    Vector3 sphereSum;
+    Spread sphere, circle, surface, turned;
     for (int i = 0; i < 2000; ++i) {
         Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
-        sphereSum += inside;
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        sphere.Add(inside);
+        Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-6f);
+        circle.Add(flat);
+        Vector3 outer = Random::onUnitSphere();
+        ASSERT_NEAR(outer.magnitude(), 1.0f, 1e-5f);
+        surface.Add(outer);
         Quaternion rotation = Random::rotationUniform();
         ASSERT_NEAR(Quaternion::Dot(rotation, rotation), 1.0f, 1e-5f);
+        turned.Add(rotation * Vector3::forward);
     }
-    // Centred on the origin, not stuck in one octant.
-    EXPECT_LT((sphereSum / 2000.0f).magnitude(), 0.05f);
+    // Centred on the origin and reaching all around it, not stuck in one octant.
+    EXPECT_LT((sphere.sum / 2000.0f).magnitude(), 0.05f);
+    for (const Spread& spread : {circle, surface, turned})
+        EXPECT_LT((spread.sum / 2000.0f).magnitude(), 0.08f);
+    EXPECT_EQ(sphere.octants.size(), 8u);
+    EXPECT_EQ(circle.octants.size(), 4u);
+    EXPECT_EQ(surface.octants.size(), 8u);
+    EXPECT_EQ(turned.octants.size(), 8u);
+    // The solid shapes are filled from near the centre out to the rim.
+    for (const Spread& spread : {sphere, circle}) {
+        EXPECT_LT(spread.nearest, 0.25f);
+        EXPECT_GT(spread.farthest, 0.95f);
+    }
 
     Color color = Random::ColorHSV(0, 1, 1, 1, 1, 1);
     EXPECT_EQ(color.a, 1.0f);
     EXPECT_NEAR(color.maxColorComponent(), 1.0f, 1e-5f);
 }
+
+TEST(RandomTest, ColorHSVFillsEachRangeAndStaysInside) {
+    Random::InitState(6);
+    Vector4 lowest = Vector4::one, highest = Vector4::zero;
+    for (int i = 0; i < 1000; ++i) {
+        Color color = Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.75f, 0.25f, 0.5f, 0.1f, 0.3f);
+        Vector4 hsva(0.0f, 0.0f, 0.0f, color.a);
+        Color::RGBToHSV(color, hsva.x, hsva.y, hsva.z);
+        // The middle of each range, give or take half its width and some rounding.
+        ASSERT_NEAR(hsva.x, 0.3f, 0.1f + 1e-4f);
+        ASSERT_NEAR(hsva.y, 0.625f, 0.125f + 1e-4f);
+        ASSERT_NEAR(hsva.z, 0.375f, 0.125f + 1e-4f);
+        ASSERT_NEAR(hsva.w, 0.2f, 0.1f + 1e-4f);
+        lowest = Vector4::Min(lowest, hsva);
+        highest = Vector4::Max(highest, hsva);
+    }
+    EXPECT_LT(Vector4::Distance(lowest, Vector4(0.2f, 0.5f, 0.25f, 0.1f)), 0.02f);
+    EXPECT_LT(Vector4::Distance(highest, Vector4(0.4f, 0.75f, 0.5f, 0.3f)), 0.02f);
+}
